The tests for game lines always seat this program as the first player. The server's echo is always a "+" line, and a resignation time is only ever read for the second player. A mistake that charges or corrects the wrong side when the program plays second would go unnoticed.

Cover the opponent's move, the time of the opponent's resignation, and the echo that corrects or leaves alone the recorded time, with the program on either side. Those echo checks should also confirm that the earlier moves' times and list lines stay untouched. Keep every existing check.

The fixture starts each case with `Begin(PLAYER_ENGINE, PLAYER_TCP_CLIENT, TCP_STATE_GAME)`, so this program is side 0 and the peer is side 1. The echo example follows the same seating: the program's move is the third of the record, its cumulative time is in `m_nTime[2]`, and its total is in `m_nTotalTime[0]`. The resignation table asks `TakeResignTime(1)` and `ServerSeconds(1)` for the peer. None of these places swaps the two seats.

That matters because the session works per side. `TakeResignTime` and `ServerSeconds` both take a side, and the header keeps a separate clock for each of them. A constant 0 or 1 in place of the real mover would satisfy the present expectations. In a real game the server gives out the side, so the program plays second as a matter of course.

A second, smaller weakness is in what the echo tests compare. `ServerTimeReplacesTheOwnMeasure` looks at the third entry's time, both totals, the changed list line and list line 1. It does not look at list line 2, nor at `m_nTime[0]` and `m_nTime[1]`. `EchoThatChangesNothing` compares the whole list, but of the document it checks only the third time and the program's own total.

I want the same expected values to hold for both seats, because then each table stays a table of server times and does not double. So the second-player example keeps the program's own numbers: 15 seconds after its first move and 23 after its last, which makes 8 seconds for the last one. The opponent's total also stays at 4, split into 1 second for the first move and 3 for the third.

With these numbers the program's last move is the fourth of the record. The cumulative times are 1, 15, 4 and 23, and the totals are 4 for side 0 and 23 for side 1. In both seats the entry just before the last holds 4 and the one before that holds 15. One shared check can therefore index relative to `m_nLastMove` and needs no branch of its own.

The move has to change with the seat, since a "-" line that repeats a first player's move would be a strange example. After 7六歩, 3四歩 and 2六歩, the second player can take on 8八 with the bishop from 2二. The echo is then `-2288UM` and the list text is `８八角成(22)`. It is as wide as the existing `２二角成(88)`, so the time field after it has the same form.

Take the time `,T10`. Today it is tried only as `+8822UM,T10`, which moves `m_nTime[2]` and `m_nTotalTime[0]` from 23 to 25 and leaves `m_nTotalTime[1]` at 4. With the program as side 1 the line is `-2288UM,T10`, and the expectation becomes 25 in `m_nTime[3]` and `m_nTotalTime[1]`, with `m_nTotalTime[0]` still 4. The list line has to read `  4 ８八角成(22)  10*00:25 -123`. Code that always corrected side 0 would pass the first case and fail the second.

The `,T0` case deserves the same treatment, because a zero is easily mistaken for a missing time. The expected total is 15 in either seat and the field reads `0*00:15`. The three echoes that must change nothing are `,T8`, no time at all and `,Tx`. For them the total stays 23 and the line keeps `8 00:23 -123`, without the star that marks a server time.

I put the bookkeeping checks into one fixture helper instead of copying them into a second set of tests. It compares the last entry, the two entries before it, both totals and the complete list against the example. It keeps every value the present tests check and adds the ones they skip. The message still carries the line that was fed, so a failure names both the seat and the time.

A parameterised fixture would also run everything twice, but it would rename every echo test and draw in the one that sets up its own record by hand. A plain inner loop over 0 and 1 matches the way the resignation test already loops over the mode. `Reset` keeps producing the side 0 example, so tests that call it directly see the same document as before.

For the opponent's resignation, the table column `nSideToMove` is written for the program as side 0. I keep the rows as they are and mirror that value when the program is side 1. There are then four runs per row, two modes in two seats, and the peer's side replaces the fixed 1. For `%TORYO,T2` in minutes the peer gets 120 seconds whichever side it is, and the program's own side is still given none.

The opponent's ordinary move gets a short test of its own. A line is the opponent's when its sign matches the side to move, so I set the board's side to the peer's and feed `-3334FU,T5` or `+7776FU,T5`. The host must receive exactly that line as a move, and the log must show it as received. This also proves that the swapped seating is sound before the echo tests depend on it.

The time unit needs no extra work. `SetTimeUnit` feeds a plain `BEGIN Time` block, and the header says that lines outside a `Time+` or `Time-` block set both sides. The peer as side 0 therefore has the same unit as the peer as side 1. The seats must be set before that call or after it without touching the unit; I set them right after `Reset`, and `SetTimeUnit` puts the state back to `TCP_STATE_GAME` at its end.

The new expectations rest on the session treating the two sides alike, which its interface promises by taking the side as an argument. I cannot derive from these tests how the echo finds the previous own time, but it is probably the entry two places back or the side's total. Both give 15 seconds before the fourth move in my example, so the 8 seconds in the log are right either way. No program code has to change for this.

@@ -15,9 +15,17 @@
     void Reset() override
     {
         ProtocolTest::Reset();
-        Begin(PLAYER_ENGINE, PLAYER_TCP_CLIENT, TCP_STATE_GAME);
+        PlayAs(0);
         m_pDoc->m_nGameStatus = GAME_STATUS_WAIT_TCP;
         m_pDoc->m_nTcpMode = 0;
+    }
+    // This program plays side nOwn, the peer the other one.
+    void PlayAs(int nOwn)
+    {
+        if (nOwn == 0)
+            Begin(PLAYER_ENGINE, PLAYER_TCP_CLIENT, TCP_STATE_GAME);
+        else
+            Begin(PLAYER_TCP_CLIENT, PLAYER_ENGINE, TCP_STATE_GAME);
     }
     // The unit comes with the summary before the game.
     void SetTimeUnit(const char* szUnit)
@@ -81,6 +89,20 @@
     }
 }
 
+// The opponent's move goes to the game whichever side this program plays.
+TEST_F(GameLinesTest, OpponentsMoveOfEitherSide)
+{
+    for (int nOwn : {0, 1}) {
+        Reset();
+        PlayAs(nOwn);
+        m_pDoc->m_CurrentBoard.m_nSide = 1 - nOwn;
+        const std::string line = nOwn == 0 ? "-3334FU,T5" : "+7776FU,T5";
+        m_pProtocol->OnLine(line);
+        EXPECT_EQ((Calls{"move:" + line}), TakeCalls()) << line;
+        EXPECT_NE(std::string::npos, TakeLog().find("TCP受信(UI):<" + line + ">")) << line;
+    }
+}
+
 // A line with a zero byte is no line of the protocol, whatever it reads without it.
 TEST_F(GameLinesTest, LinesWithAZeroByteAreDropped)
 {
@@ -108,7 +130,7 @@
     const struct {
         const char* szUnit;
         const char* szLine;
-        int nSideToMove;
+        int nSideToMove;  // with this program as side 0; the other side when it is side 1
         bool bTimed;
         int nSeconds;
     } cases[] = {
@@ -123,19 +145,25 @@
         {"1sec", "%TORYO,T12", 0, false, 0},
     };
     for (const auto& c : cases) {
-        for (int nMode : {0, 1}) {
+        // Both modes, with this program as either side.
+        for (int nRun = 0; nRun < 4; nRun++) {
+            const int nMode = nRun % 2;
+            const int nOwn = nRun / 2;
+            const int nPeer = 1 - nOwn;
             Reset();
+            PlayAs(nOwn);
             SetTimeUnit(c.szUnit);
             m_pDoc->m_nTcpMode = nMode;
-            m_pDoc->m_CurrentBoard.m_nSide = c.nSideToMove;
+            m_pDoc->m_CurrentBoard.m_nSide = nOwn == 0 ? c.nSideToMove : 1 - c.nSideToMove;
             m_pProtocol->OnLine(c.szLine);
-            const std::string what = std::string(c.szUnit) + " " + c.szLine + " mode " + std::to_string(nMode);
-            const SNetMoveTime time = m_pProtocol->TakeResignTime(1);
+            const std::string what = std::string(c.szUnit) + " " + c.szLine + " mode " + std::to_string(nMode) +
+                                     " side " + std::to_string(nOwn);
+            const SNetMoveTime time = m_pProtocol->TakeResignTime(nPeer);
             EXPECT_EQ(c.bTimed, time.bTimed) << what;
             EXPECT_EQ(c.nSeconds, time.nSeconds) << what;
-            EXPECT_EQ(c.nSeconds, static_cast<int>(m_pProtocol->ServerSeconds(1))) << what;
-            EXPECT_FALSE(m_pProtocol->TakeResignTime(1).bTimed) << what;
-            EXPECT_FALSE(m_pProtocol->TakeResignTime(0).bTimed) << what;
+            EXPECT_EQ(c.nSeconds, static_cast<int>(m_pProtocol->ServerSeconds(nPeer))) << what;
+            EXPECT_FALSE(m_pProtocol->TakeResignTime(nPeer).bTimed) << what;
+            EXPECT_FALSE(m_pProtocol->TakeResignTime(nOwn).bTimed) << what;
         }
     }
 }
@@ -157,6 +185,52 @@
         m_host.m_KifuLines = {"開始局面", Line(1, "７六歩(77)", 15, 15, ""), Line(2, "３四歩(33)", 4, 4, ""),
                               Line(3, "２二角成(88)", 8, 23, " -123")};
     }
+    // The example with this program as side nOwn. As side 1 it has just made the fourth move; its own times
+    // are the same, and the opponent's 4 seconds are those of two moves.
+    void ResetAs(int nOwn)
+    {
+        Reset();
+        m_nOwn = nOwn;
+        if (nOwn == 1) {
+            PlayAs(1);
+            m_pDoc->m_nLastMove = 4;
+            m_pDoc->m_CurrentBoard.m_nSide = 0;
+            m_pDoc->m_nTime[0] = 1;
+            m_pDoc->m_nTime[1] = 15;
+            m_pDoc->m_nTime[2] = 4;
+            m_pDoc->m_nTime[3] = 23;
+            m_pDoc->m_nTotalTime[0] = 4;
+            m_pDoc->m_nTotalTime[1] = 23;
+            m_host.m_KifuLines = {"開始局面", Line(1, "７六歩(77)", 1, 1, ""), Line(2, "３四歩(33)", 15, 15, ""),
+                                  Line(3, "２六歩(27)", 3, 4, ""), Line(4, "８八角成(22)", 8, 23, " -123")};
+        }
+        m_LinesBefore.assign(m_host.m_KifuLines.begin(), m_host.m_KifuLines.end() - 1);
+    }
+    // The server's line for the own last move, with the given text after the move (",T10").
+    std::string Echo(const std::string& time) const { return (m_nOwn == 0 ? "+8822UM" : "-2288UM") + time; }
+    // The list line of the own last move, with the given text after the move.
+    std::string EchoedLine(const std::string& field) const
+    {
+        return (m_nOwn == 0 ? "  3 ２二角成(88)" : "  4 ８八角成(22)") + field;
+    }
+    // After ResetAs: the own last move stands at nTotal seconds and reads lastLine in the list, and the
+    // opponent's total, the two times before it and the lines before it are those of the example.
+    void ExpectLastMove(int nTotal, const std::string& lastLine, const std::string& what)
+    {
+        const int nLast = m_pDoc->m_nLastMove - 1;
+        EXPECT_EQ(nTotal, m_pDoc->m_nTime[nLast]) << what;
+        EXPECT_EQ(4, m_pDoc->m_nTime[nLast - 1]) << what;
+        EXPECT_EQ(15, m_pDoc->m_nTime[nLast - 2]) << what;
+        EXPECT_EQ(nTotal, m_pDoc->m_nTotalTime[m_nOwn]) << what;
+        EXPECT_EQ(4, m_pDoc->m_nTotalTime[1 - m_nOwn]) << what;
+        std::vector<std::string> lines = m_LinesBefore;
+        lines.push_back(lastLine);
+        EXPECT_EQ(lines, m_host.m_KifuLines) << what;
+    }
+
+    int m_nOwn = 0;                          // this program's side, set by ResetAs
+    std::vector<std::string> m_LinesBefore;  // the list without the own last move, set by ResetAs
+
     // The line the move execution writes: "%3d " + move + " %3d %02d:%02d" + the optional score.
     static std::string Line(int nMove, const char* szMove, int nSeconds, int nTotal, const char* szScore)
     {
@@ -171,25 +245,25 @@
 TEST_F(EchoTest, ServerTimeReplacesTheOwnMeasure)
 {
     const struct {
-        const char* szLine;
+        const char* szTime;
         int nServer;
         int nTotal;
-        const char* szListLine;
+        const char* szField;  // of the list line, after the move
     } cases[] = {
-        {"+8822UM,T10", 10, 25, "  3 ２二角成(88)  10*00:25 -123"},
-        {"+8822UM,T0", 0, 15, "  3 ２二角成(88)   0*00:15 -123"},
+        {",T10", 10, 25, "  10*00:25 -123"},
+        {",T0", 0, 15, "   0*00:15 -123"},
     };
     for (const auto& c : cases) {
-        Reset();
-        m_pProtocol->OnLine(c.szLine);
-        EXPECT_EQ((Calls{"echoed"}), TakeCalls()) << c.szLine;
-        EXPECT_NE(std::string::npos, TakeLog().find("計測時間:8 サーバ計測時間:" + std::to_string(c.nServer) + "\r\n"))
-            << c.szLine;
-        EXPECT_EQ(c.nTotal, m_pDoc->m_nTime[2]) << c.szLine;
-        EXPECT_EQ(c.nTotal, m_pDoc->m_nTotalTime[0]) << c.szLine;
-        EXPECT_EQ(4, m_pDoc->m_nTotalTime[1]) << c.szLine;
-        EXPECT_EQ(c.szListLine, m_host.m_KifuLines[3]) << c.szLine;
-        EXPECT_EQ(Line(1, "７六歩(77)", 15, 15, ""), m_host.m_KifuLines[1]) << c.szLine;
+        for (int nOwn : {0, 1}) {
+            ResetAs(nOwn);
+            const std::string line = Echo(c.szTime);
+            m_pProtocol->OnLine(line);
+            EXPECT_EQ((Calls{"echoed"}), TakeCalls()) << line;
+            EXPECT_NE(std::string::npos,
+                      TakeLog().find("計測時間:8 サーバ計測時間:" + std::to_string(c.nServer) + "\r\n"))
+                << line;
+            ExpectLastMove(c.nTotal, EchoedLine(c.szField), line);
+        }
     }
 }
 
@@ -282,15 +356,15 @@
 
 TEST_F(EchoTest, EchoThatChangesNothing)
 {
-    for (const char* szLine : {"+8822UM,T8", "+8822UM", "+8822UM,Tx"}) {
-        Reset();
-        const std::vector<std::string> lines = m_host.m_KifuLines;
-        m_pProtocol->OnLine(szLine);
-        EXPECT_EQ((Calls{"echoed"}), TakeCalls()) << szLine;
-        EXPECT_EQ(std::string::npos, TakeLog().find("計測時間")) << szLine;
-        EXPECT_EQ(23, m_pDoc->m_nTime[2]) << szLine;
-        EXPECT_EQ(23, m_pDoc->m_nTotalTime[0]) << szLine;
-        EXPECT_EQ(lines, m_host.m_KifuLines) << szLine;
+    for (const char* szTime : {",T8", "", ",Tx"}) {
+        for (int nOwn : {0, 1}) {
+            ResetAs(nOwn);
+            const std::string line = Echo(szTime);
+            m_pProtocol->OnLine(line);
+            EXPECT_EQ((Calls{"echoed"}), TakeCalls()) << line;
+            EXPECT_EQ(std::string::npos, TakeLog().find("計測時間")) << line;
+            ExpectLastMove(23, EchoedLine("   8 00:23 -123"), line);
+        }
     }
 }
 
